When WriteOggVorbis fails, it can leave a damaged file behind. Sound settings that the encoder refuses empty an existing output file, and a failed write leaves a truncated one that looks finished. Refused settings should leave an existing file untouched, and an encoding that fails part-way should not leave its incomplete output at the path.

WriteOggVorbis opens the output with mode "wb" before it constructs Encoder, and opening with "wb" already empties an existing file. The settings go to the Encoder constructor, which is probably where refused ones surface as an exception. By then the old contents are gone. A later failure has a similar result: a short write of a page throws, and so does a failing fflush, but FileCloser only calls fclose. The pages written so far therefore stay at `path` under the name of a finished file.

I construct the encoder first, so that refused settings throw before the file is touched. For later failures, FileCloser can do the cleanup, because it already runs on every way out once the file is open. It gets the path and a `complete` flag, which WriteOggVorbis sets only after fflush succeeds. If the flag is still false, the deleter removes the file after closing it, an order that also suits systems that refuse to remove an open file. A catch block around the encoding would need the same close-then-remove sequence by hand. Writing to a temporary name and renaming would also preserve the old contents after a failed write, but it would bring in a second path and replace links, which is more than this needs.

The unique_ptr calls its deleter only for a non-null pointer, so a failed fopen removes nothing, and a read-only file at `path` survives. The order of the two set-up steps matters more now: with the file opened first, refused settings would delete an existing file instead of emptying it. One visible effect is that a call with both refused settings and an unusable path now reports the settings instead of "cannot create". The raw pointer from `path.c_str()` is safe, since `path` outlives the local `file`.

Take an existing out.ogg and a rate of 0, which the encoder should refuse. Today the call throws and out.ogg is left with 0 bytes; afterwards it throws and out.ogg keeps its contents. If the disk fills after some pages, today those pages remain, while afterwards out.ogg is gone. A test should pin down the refused-settings case by comparing the bytes before and after, and check that a successful call still leaves its file in place.

@@ -12,9 +12,16 @@
 namespace {
 
 // Deleter for the unique_ptr below, so the file is closed on every way out of WriteOggVorbis,
-// including a thrown exception; unique_ptr calls it only for a non-null pointer.
+// including a thrown exception. A file not marked complete by then is a truncated one and is
+// removed once closed. unique_ptr calls this only for a non-null pointer, so a file that could
+// not be opened is never removed.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  const char* path;
+  bool complete = false;
+  void operator()(std::FILE* f) const {
+    std::fclose(f);
+    if (!complete) std::remove(path);
+  }
 };
 
 // An Ogg page is its header followed by its body; a short write of either throws, which stops the
@@ -67,10 +74,12 @@
 
 void WriteOggVorbis(const std::string& path, const std::int16_t* samples, std::size_t frames,
                     int rate, float quality) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Set up before the file is opened: opening empties an existing file, which must not happen
+  // when the encoder refuses the settings.
+  Encoder e(rate, quality);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"),
+                                              FileCloser{path.c_str()});
   if (!file) throw std::runtime_error("cannot create " + path);
-  // Declared after `file`, so the encoder is cleared before the file is closed.
-  Encoder e(rate, quality);
 
   ogg_packet header, comments, codebooks;
   // The three header packets must open the stream. Flushing puts them on pages of their own, so
@@ -120,6 +129,7 @@
   // Checks that the buffered bytes reached the system before returning; a failure is reported as
   // an exception.
   if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  file.get_deleter().complete = true;
 }
 
 }  // namespace tq::tunerender
